The replacement sensor model tests don't ask the tool about the reference's own points in the forward direction. Latitude, longitude and height are rounded to six decimals before they reach `--to-image`, so the 0.01 pixel tolerance also has to absorb an error that the test makes itself. The way back already sends full precision. Send the reference coordinates unrounded in the forward runs too, including the traced one. When the debug option is off, the test should also confirm that the single remaining line is the right answer in both directions, not just count it.

The forward half of the mapping test builds its input with `std::to_string` on latitude, longitude and height. That function always writes six decimals, so the tool receives a place that can differ from the one the reference evaluated. The expected line and sample, `p[4]` and `p[5]`, belong to the unrounded place. The test therefore compares the answer for one point with the reference for a slightly different point.

The existing comments already admit this. One says that the text form rounds the place to 1e-6 degree, "a few pixels' hundredths". Another says that the 0.01 pixel tolerance is there to cover this rounding. The two don't sit well together, because a few hundredths of a pixel is more than 0.01. If the first comment were right, rounding alone could fail a correct tool. Even if it overstates the effect, part of the tolerance goes on an error of the test's own making, and a real deviation of the tool is harder to tell apart from it.

Take a latitude of 12.34567849, a longitude of 45.5 and a height of 100 as an example. The present code sends `12.345678,45.500000,100.000000`, so the latitude is about 4.9e-7 degree off before the tool does anything. With `%.17g` the latitude may be written with some extra trailing digits, but it reads back as exactly the same double, and the longitude and height become plain `45.5` and `100`. A very small coordinate shows the problem even more clearly: 1e-7 becomes `0.000000` today and keeps its value with 17 significant digits.

The way back already does this properly. It formats line, sample and height with `%.17g` and then expects latitude and longitude within 1e-7 degree. I want the same formatting in both directions, so I move that `snprintf` call into a helper, `inputLine`, which takes three values and returns a line with its newline. The 120-character buffer stays large enough, since a double printed with `%.17g` takes at most 24 characters and there are only three of them plus separators.

I considered calling `std::to_string` on scaled values or raising the precision of a string stream, but either would leave two ways of writing a point in the same test. I also considered keeping the rounding and widening the tolerance so that it agrees with the comment. That would weaken the comparison to accommodate a defect in the test, which is the wrong way round.

I keep the tolerance at 0.01 pixel and don't tighten it here. Once the input is exact, that allowance covers only the tool's evaluation and the digits it prints, and the comment should say so. A smaller limit is tempting, but I have no measured figure for how closely the two evaluations agree in line and sample, so any new number would be a guess. It can be lowered later on the basis of a measurement.

The debug test has the same rounding in its forward run, where the first reference point goes through `std::to_string` as well. Its checks look for trace markers, including `rSection(0), cSection(0), index(0)`, and not for coordinates, so exact input should leave them satisfied. A shift of at most half a millionth of a degree could change the chosen section only for a point almost exactly on a section boundary. That is improbable for this point, but running the test is what settles it.

The end of that same test has a related gap. After the configuration goes back to `{}`, it runs the inverse for `10,10,100` and checks only that one line comes out. It doesn't look at the exit status, and it would accept any single line, right or wrong. The comment above it promises "nothing but the answer", yet nothing establishes that the line is an answer.

The input `10,10,100` has no reference value, so there is nothing to compare its latitude and longitude with. I keep that run, because it repeats the command traced just before and so shows that the trace disappears, and I add the missing status check. Then I run the first reference point both ways with the option off, expect one line each time, and compare that line with the reference. Each run starts a new process that reads the configuration afresh, so the emptied file is in force for these runs.

These comparisons are the ones the mapping test already makes, so I put them into `expectImagePlace` and `expectGroundPlace` and use both from the two tests. The limits carry over unchanged: 0.01 pixel for line and sample, 1e-7 degree for latitude and longitude, and exact equality for the height. One detail shifts slightly. A failed `ASSERT_EQ` on the `sscanf` count now leaves only the helper, so the loop continues with the next place, but the test still fails. I also attach the answer text to the latitude, longitude and height checks, so that a mismatch shows the line it came from.

The new checks ask for nothing the program doesn't already have to deliver. The mapping test starts its loop at index 0, so the first point is already compared in both directions with an empty configuration. That test also requires exactly one output line per input point, and that is the same condition as one line for one point. The status check on `10,10,100` follows from the traced run, which must already exit with 0 for the same input.

What the tests pin down afterwards is a forward answer for the reference's own coordinates, an inverse answer for its own line and sample, and correct answers for the first reference point once tracing is switched off. Nothing changes in the tool, and the number of sampled points in the mapping test stays as it is. The cost is two more short runs of the tool in the debug test, which seems a fair price for checking what that last line says.

@@ -31,6 +31,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The tool's input line for three values. 17 significant digits read back as the same double, so
+// the tool gets the reference's own numbers without any rounding.
+std::string inputLine(const json& first, const json& second, const json& height) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%.17g,%.17g,%.17g\n", first.get<double>(),
+                  second.get<double>(), height.get<double>());
+    return text;
+}
+
+// Compares one answer of --to-image --json with the line and sample of a reference point.
+void expectImagePlace(const std::string& answer, const json& point) {
+    const json value = json::parse(answer);
+    // The input is exact, so the 0.01 pixel is left to the tool's evaluation and printing.
+    EXPECT_NEAR(value.at("line").get<double>(), point[4].get<double>(), 0.01) << answer;
+    EXPECT_NEAR(value.at("sample").get<double>(), point[5].get<double>(), 0.01) << answer;
+}
+
+// Compares one answer of --to-ground with the place of a reference point.
+void expectGroundPlace(const std::string& answer, const json& point) {
+    double lat = 0, lon = 0, h = 0;
+    ASSERT_EQ(std::sscanf(answer.c_str(), "%lf,%lf,%lf", &lat, &lon, &h), 3) << answer;
+    EXPECT_NEAR(lat, point[0].get<double>(), 1e-7) << answer;
+    EXPECT_NEAR(lon, point[1].get<double>(), 1e-7) << answer;
+    // The height passes through the inverse unchanged, so it is compared exactly.
+    EXPECT_EQ(h, point[2].get<double>()) << answer;
 }
 
 class SensorCommandRsmTest : public ::testing::Test {
@@ -72,42 +99,27 @@
     // Taking every seventh point keeps the run short. With 50 points, indices 0, 7, ..., 49 give 8
     // points, which is (50 + 6) / 7, the count checked below.
     for (size_t i = 0; i < points.size(); i += 7) {
-        input += std::to_string(points[i][0].get<double>()) + "," +
-                 std::to_string(points[i][1].get<double>()) + "," +
-                 std::to_string(points[i][2].get<double>()) + "\n";
+        input += inputLine(points[i][0], points[i][1], points[i][2]);
     }
     const auto image = run("--model VEXA_RSM_POLY --to-image --json", input);
     ASSERT_EQ(image.status, 0) << errors();
     const auto lines = rsmLines(image.out);
     ASSERT_EQ(lines.size(), (points.size() + 6) / 7);
-    // The text form of the input rounds the place to 1e-6 degree, a few pixels' hundredths.
     std::string ground;
     for (size_t n = 0; n < lines.size(); ++n) {
         const json& p = points[n * 7];
-        const json value = json::parse(lines[n]);
-        // A tolerance of 0.01 pixel covers the six-decimal rounding of std::to_string noted above.
-        EXPECT_NEAR(value.at("line").get<double>(), p[4].get<double>(), 0.01) << lines[n];
-        EXPECT_NEAR(value.at("sample").get<double>(), p[5].get<double>(), 0.01) << lines[n];
+        expectImagePlace(lines[n], p);
         // The way back starts from the reference's own line and sample at 17 digits, together with
         // the exact height. The latitude and longitude must therefore match the reference to 1e-7
         // degree.
-        char text[120];
-        std::snprintf(text, sizeof text, "%.17g,%.17g,%.17g\n", p[4].get<double>(),
-                      p[5].get<double>(), p[2].get<double>());
-        ground += text;
+        ground += inputLine(p[4], p[5], p[2]);
     }
     const auto back = run("--model VEXA_RSM_POLY --to-ground", ground);
     ASSERT_EQ(back.status, 0) << errors();
     const auto places = rsmLines(back.out);
     ASSERT_EQ(places.size(), lines.size());
     for (size_t n = 0; n < places.size(); ++n) {
-        const json& p = points[n * 7];
-        double lat = 0, lon = 0, h = 0;
-        ASSERT_EQ(std::sscanf(places[n].c_str(), "%lf,%lf,%lf", &lat, &lon, &h), 3) << places[n];
-        EXPECT_NEAR(lat, p[0].get<double>(), 1e-7);
-        EXPECT_NEAR(lon, p[1].get<double>(), 1e-7);
-        // The height passes through the inverse unchanged, so it is compared exactly.
-        EXPECT_EQ(h, p[2].get<double>());
+        expectGroundPlace(places[n], points[n * 7]);
     }
 }
 
@@ -127,10 +139,7 @@
     // runs turns the trace on and off.
     file_test::writeFile(config.path(), R"({"Preferences":{"vexa_rsm.debug":2}})");
     const json& p = file["points"][0];
-    const auto result =
-        run("--model VEXA_RSM_POLY --to-image", std::to_string(p[0].get<double>()) + "," +
-                                                    std::to_string(p[1].get<double>()) + "," +
-                                                    std::to_string(p[2].get<double>()) + "\n");
+    const auto result = run("--model VEXA_RSM_POLY --to-image", inputLine(p[0], p[1], p[2]));
     ASSERT_EQ(result.status, 0) << errors();
     // The trace shares standard output with the answers, so the test looks for markers of each
     // step of the forward mapping: the input, the section chosen and the row values.
@@ -154,7 +163,19 @@
     file_test::writeFile(config.path(), "{}");
     // With an empty configuration only the single answer line remains.
     const auto quiet = run("--model VEXA_RSM_POLY --to-ground", "10,10,100\n");
+    EXPECT_EQ(quiet.status, 0) << errors();
     EXPECT_EQ(rsmLines(quiet.out).size(), 1u) << quiet.out;
+    // For the reference point that one line must also be the right answer, both ways.
+    const auto image = run("--model VEXA_RSM_POLY --to-image --json", inputLine(p[0], p[1], p[2]));
+    ASSERT_EQ(image.status, 0) << errors();
+    const auto imageLines = rsmLines(image.out);
+    ASSERT_EQ(imageLines.size(), 1u) << image.out;
+    expectImagePlace(imageLines[0], p);
+    const auto ground = run("--model VEXA_RSM_POLY --to-ground", inputLine(p[4], p[5], p[2]));
+    ASSERT_EQ(ground.status, 0) << errors();
+    const auto groundLines = rsmLines(ground.out);
+    ASSERT_EQ(groundLines.size(), 1u) << ground.out;
+    expectGroundPlace(groundLines[0], p);
 }
 
 }  // namespace
